The tray item test only reads the exported menu as text. It passes as long as the labels are there, even if choosing the Show entry does nothing. That entry is how a user gets the main window back from the tray, and a desktop panel chooses it over the session bus, not through the widget menu.

Please cover that route: with a hidden main window registered, choosing the Show entry over the bus should bring up that same window. The existing checks on registration, tooltip and menu must stay as strict as they are.

The present test follows the tray item up to the point where its menu can be read. It waits for the registration in the mock's call log, takes the bus name from it, asks for the menu layout at `/MenuBar` and searches the reply for `'Quit'`, `'Show Orvelle'` and `separator`. All of these are checks on text. Nothing sends a request back to an entry, so a menu whose Show entry is connected to nothing passes exactly as a working one does.

That matters because of what `StatusBarManager` is for. It keeps the application reachable while its windows are closed, and the menu is one of the ways back in. A panel never touches the `QMenu` in this process. It calls the exported menu object with an entry id and an event name, and the platform plugin turns that call into a trigger of the matching action. Triggering the `QAction` directly in a test would skip the part that this file exists to check.

So the new case should act as the panel does. It reads the layout, finds the id of the Show entry and calls `com.canonical.dbusmenu.Event` on `/MenuBar` with that id and the event name `clicked`. The method also takes a variant and a timestamp, for which `<0>` and `uint32 0` are enough. The call goes through `gdbus()` like the others, because the item lives in this thread and its event loop has to keep running to answer.

For the outcome, the manager's own interface offers what I need. `mainWindowShown` is emitted after `showMainWindow()` has brought a window to the front, and it carries the window. I can spy on that signal and then check that the window is visible. The Show action is probably connected to `showMainWindow()`. That connection is the one link I infer from the class interface, and it is precisely what the case pins down.

Which window comes up needs some care. `findMainWindow()` prefers the remembered window, then looks for a top-level widget with the main window's object name, then for a titled `QMainWindow`. Several test classes share one executable, so a window left behind by another class could be found before the maker is ever asked. Counting calls of the maker would therefore be fragile. If the test registers its own `QMainWindow` first, the remembered window wins, and the signal's argument can be compared with that exact object.

The registered window starts hidden, and I want the test to say so before the click. Otherwise the visibility check at the end would prove little. For the same reason the spy must still be empty just before the event is sent, so that a window shown for some other reason is not credited to the click.

A second test function also exposes an assumption in the registration code. The mock records calls for the whole class, and the present code takes the first quoted argument in the log. Suppose the first item registered as `:1.7` and the second as `:1.9`. The log then holds `<':1.7'>` before `<':1.9'>`, and the present expression captures `:1.7`, the name of an item whose manager is already destroyed. It would also be satisfied at once, without waiting for the second registration.

The mock has a `ClearCalls` method for this. If the log is emptied just before `showStatusItem()`, the first match belongs to the item that is being shown, and in the example the capture is `:1.9`. Taking the last match instead would not be enough, because a poll that runs before the new registration arrives would still return the old name. The other way out is to put the click at the end of the existing function. That avoids the log problem, but it would hide the click case behind every earlier check and make a failure harder to place.

Since both functions need the same steps, I move them into helpers in the anonymous namespace. `showItem()` empties the log, shows the item and polls for up to 15 seconds, as the present wait does. `menuCall()` addresses a method of the exported menu, and `menuLayout()` keeps the present request with up to 20 more tries, 100 ms apart. The arguments that address the mock become one constant, `kMock`, which the set-up uses as well, so the two local copies of that list go away.

The `QVERIFY` and `QTRY_` macros return from the enclosing function without a value, so they do not fit in a helper that returns a string. `showItem()` uses `QTest::qWaitFor` instead and returns an empty string on a timeout. Each test then checks that the name is not empty. The existing function keeps its failure message with the call log and the names on the bus, which is why the last log text is handed back through the `calls` parameter.

The present wait stops at the text `<'`, and a separate check then requires a complete quoted argument. The helper waits for the complete match directly, which is at least as strict. The checks on the tray's availability, the tooltip, the menu path and the labels remain in the existing function. Availability is now checked just before the item is shown, which is sound because `isSystemTrayAvailable()` is a static question about the desktop and not about this item.

Finding the id means reading the reply that `gdbus` prints. An entry there probably looks like `(1, {'enabled': <true>, 'label': <'Show …'>, 'visible': <true>}, @av [])`, inside a root that starts with `(0, {'children-display': <'submenu'>}`. My expression asks for a number, an opening brace, and then the label with no brace in between. For the root, the closing brace comes before any label, so the match cannot start at 0, and for this text the capture is `1`. Hard-coding `1` would be shorter, but ids are handed out by the platform plugin, and an item made later in the same process probably gets higher ones.

The effect of the event arrives a little later, because `showMainWindow()` is deferred to the event loop. The check on the spy therefore has to poll, and 5 seconds is ample for something that only needs a few loop turns. I put the reply of `gdbus` into the failure message and do not compare it with `()`. If the call is rejected, the reason appears there, and if it is accepted without effect, the missing signal is the real finding.

I leave the Quit entry unclicked on purpose. Its action probably ends the application, and a test process shared by other classes is a poor place for that, so its label check stays as it is. The window is declared after the manager and is therefore destroyed first. The manager holds it in a `QPointer`, so no dangling pointer remains. With this, the case fails if the exported entry cannot be found, if the click does not reach the manager, or if a different window comes up.

@@ -1,5 +1,6 @@
 // The tray item on a desktop that has a tray: a mocked StatusNotifierWatcher (python3-dbusmock)
-// sees the item register, and the item's exported menu holds both entries.
+// sees the item register, the item's exported menu holds both entries, and a click on the Show
+// entry, sent over the bus as a desktop panel sends it, brings up the main window.
 #include "preferences/string_tables.h"
 #include "test_registry.h"
 #include "ui/app/status_bar_manager.h"
@@ -23,6 +24,10 @@
 // The one string serves as the bus name the mock takes and as the interface its method and
 // properties belong to.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The gdbus arguments that address the mock; the method and its arguments follow them.
+const QStringList kMock{QStringLiteral("--dest"), kWatcher, QStringLiteral("--object-path"),
+                        QStringLiteral("/StatusNotifierWatcher")};
 
 // Runs gdbus while this thread keeps its event loop going: calls to the item are answered here.
 QString gdbus(const QStringList &arguments)
@@ -41,10 +46,53 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Shows the manager's tray item and returns the bus name it registers under: a well-known one or
+// its unique ":1.n". Empty when none arrives in time; `calls` holds the mock's last call log.
+QString showItem(StatusBarManager &manager, QString &calls)
+{
+    // The mock also logs the items of earlier tests, so the log is emptied first.
+    gdbus(kMock + QStringList{QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Mock.ClearCalls")});
+    manager.showStatusItem();
+    // From "<':1.7'>" the capture is ":1.7".
+    const QRegularExpression item(QStringLiteral("<'([^']+)'>"));
+    const auto registered = [&] {
+        calls = gdbus(kMock + QStringList{QStringLiteral("--method"),
+                                          QStringLiteral("org.freedesktop.DBus.Mock.GetMethodCalls"),
+                                          QStringLiteral("RegisterStatusNotifierItem")});
+        return item.match(calls).hasMatch();
+    };
+    if (!QTest::qWaitFor(registered, 15000))
+        return QString();
+    return item.match(calls).captured(1);
+}
+
+// Calls a method of the menu that the item exports.
+QString menuCall(const QString &service, const QString &method, const QStringList &arguments)
+{
+    return gdbus(QStringList{QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
+                             QStringLiteral("/MenuBar"), QStringLiteral("--method"),
+                             QStringLiteral("com.canonical.dbusmenu.") + method} +
+                 arguments);
+}
+
+// The menu's layout from the root entry (0), at full depth (-1) and with no limit on the
+// properties. Writing "int32" in front also keeps the argument from looking like an option.
+QString menuLayout(const QString &service)
+{
+    const QStringList arguments{QStringLiteral("0"), QStringLiteral("int32 -1"), QStringLiteral("@as []")};
+    QString layout = menuCall(service, QStringLiteral("GetLayout"), arguments);
+    // The menu may be exported a little after the item: up to 20 more tries, 100 ms apart.
+    for (int i = 0; i < 20 && !layout.contains(QStringLiteral("Quit")); ++i) {
+        QTest::qWait(100);
+        layout = menuCall(service, QStringLiteral("GetLayout"), arguments);
+    }
+    return layout;
+}
+
 } // namespace
 
-// The mock process is shared by the whole class: initTestCase() starts and equips it, the test
-// talks to it through gdbus(), and cleanupTestCase() ends it.
+// The mock process is shared by the whole class: initTestCase() starts and equips it, the tests
+// talk to it through gdbus(), and cleanupTestCase() ends it.
 class TestTrayItem : public QObject
 {
     Q_OBJECT
@@ -69,12 +117,10 @@
         // name on the bus, without which the calls below would find no receiver.
         QVERIFY(m_mock.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher), 15000);
-        const QStringList mock{QStringLiteral("--dest"), kWatcher, QStringLiteral("--object-path"),
-                               QStringLiteral("/StatusNotifierWatcher")};
         // Gives the mock the method that tray items call to register. It takes one string
         // (signature "s"), and the mock records each call for GetMethodCalls.
         QString out = gdbus(
-            mock +
+            kMock +
             QStringList{QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Mock.AddMethod"), kWatcher,
                         QStringLiteral("RegisterStatusNotifierItem"), QStringLiteral("s"), QString(), QString()});
         // gdbus prints "()" for a reply without values, so anything else is an error text and goes
@@ -83,7 +129,7 @@
         // Qt reads the host property to decide whether a tray is present, so it must be true
         // before the first item is made. The values are in GVariant text form; "@as" names the
         // type of the empty list, which could not be worked out from its contents.
-        out = gdbus(mock +
+        out = gdbus(kMock +
                     QStringList{QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Mock.AddProperties"),
                                 kWatcher,
                                 QStringLiteral("{'IsStatusNotifierHostRegistered': <true>, 'ProtocolVersion': <0>, "
@@ -103,30 +149,15 @@
     void itemRegistersWithItsMenu()
     {
         StatusBarManager manager([] { return new QMainWindow; });
-        manager.showStatusItem();
         // This rests on the mocked watcher and its host property, not on a real desktop panel.
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
-        const QStringList mock{QStringLiteral("--dest"), kWatcher, QStringLiteral("--object-path"),
-                               QStringLiteral("/StatusNotifierWatcher")};
         QString calls;
-        // The item registers under its bus name: a well-known one or its unique ":1.n".
-        const QRegularExpression item(QStringLiteral("<'([^']+)'>"));
-        // Polls the mock's call log with a new gdbus process each time until a string argument
-        // appears. The assignment inside the condition keeps the last output for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT((calls = gdbus(mock +
-                                                QStringList{QStringLiteral("--method"),
-                                                            QStringLiteral("org.freedesktop.DBus.Mock.GetMethodCalls"),
-                                                            QStringLiteral("RegisterStatusNotifierItem")}))
-                                     .contains(QStringLiteral("<'")),
-                                 15000);
+        const QString service = showItem(manager, calls);
         // On failure the message holds the call log and the names on the bus, which tells an item
         // that never registered from one with an unexpected name.
-        QVERIFY2(item.match(calls).hasMatch(),
+        QVERIFY2(!service.isEmpty(),
                  qPrintable(calls + QStringLiteral(" / ") +
                             QDBusConnection::sessionBus().interface()->registeredServiceNames().value().join(u' ')));
-        // The first quoted argument is taken: from "<':1.7'>" the capture is ":1.7". It is the
-        // destination of the calls that follow.
-        const QString service = item.match(calls).captured(1);
 
         // From here on the calls go to the item itself, which lives in this process, and no longer
         // to the mock.
@@ -144,25 +175,7 @@
                                         QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
         // The path is checked first because the layout request below uses it as a fixed string.
         QVERIFY2(menuPath.contains(QStringLiteral("/MenuBar")), qPrintable(menuPath));
-        // Asks for the layout from the root entry (0), at full depth (-1) and with no limit on the
-        // properties. Writing "int32" in front also keeps the argument from starting with a dash,
-        // which would look like an option.
-        const QStringList getLayout{QStringLiteral("--dest"),
-                                    service,
-                                    QStringLiteral("--object-path"),
-                                    QStringLiteral("/MenuBar"),
-                                    QStringLiteral("--method"),
-                                    QStringLiteral("com.canonical.dbusmenu.GetLayout"),
-                                    QStringLiteral("0"),
-                                    QStringLiteral("int32 -1"),
-                                    QStringLiteral("@as []")};
-        QString layout = gdbus(getLayout);
-        // The menu may be exported a little after the item. There are up to 20 more tries, 100 ms
-        // apart, and qWait() keeps the event loop running between them.
-        for (int i = 0; i < 20 && !layout.contains(QStringLiteral("Quit")); ++i) {
-            QTest::qWait(100);
-            layout = gdbus(getLayout);
-        }
+        const QString layout = menuLayout(service);
         // The quotes are part of the search, so a longer label that merely contains the word does
         // not pass.
         QVERIFY2(layout.contains(QStringLiteral("'Quit'")), qPrintable(layout));
@@ -170,6 +183,34 @@
         QVERIFY2(layout.contains(QStringLiteral("separator")), qPrintable(layout));
         QVERIFY2(layout.contains(QStringLiteral("'Quit'")), qPrintable(layout));
     }
+
+    void showEntryClickedOverTheBusShowsTheMainWindow()
+    {
+        StatusBarManager manager([] { return new QMainWindow; });
+        // A registered window is found before any window that another test class left behind.
+        QMainWindow window;
+        manager.registerMainWindow(&window);
+        QVERIFY(!window.isVisible());
+        QSignalSpy shown(&manager, &StatusBarManager::mainWindowShown);
+        QString calls;
+        const QString service = showItem(manager, calls);
+        QVERIFY2(!service.isEmpty(), qPrintable(calls));
+
+        // An entry's id stands in front of its properties. No brace may lie between the id's
+        // opening brace and the label, so the id cannot be that of the root or another entry.
+        const QString layout = menuLayout(service);
+        const QRegularExpression entry(QStringLiteral("\\((\\d+), \\{[^{}]*'label': <'Show "));
+        const QString id = entry.match(layout).captured(1);
+        QVERIFY2(!id.isEmpty(), qPrintable(layout));
+        QVERIFY(shown.isEmpty());
+
+        // The last two arguments are the event's data and its timestamp, which carry nothing here.
+        const QString reply = menuCall(service, QStringLiteral("Event"),
+                                       {id, QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("uint32 0")});
+        QTRY_VERIFY2_WITH_TIMEOUT(!shown.isEmpty(), qPrintable(reply), 5000);
+        QVERIFY(shown.first().at(0).value<QWidget *>() == &window);
+        QVERIFY(window.isVisible());
+    }
 };
 
 ORVELLE_TEST(TestTrayItem)
